Removing a parameter also drops query parts that have no "=", such as a bare "edit", although the caller did not ask for that. Such parts, with no plain or coded "=", should survive a removal as received, following the remaining parameters, so the query text stays complete.

When Remove finds the name, it erases the entry from names, values and flags, clears query and writes it again from names and values alone. The query text can hold more than those lists do, because Parse appends its raw text there. A part without "=" gives no name and value pair, so it probably has no entry in the lists and exists only in query. Clearing query therefore loses it for good. With the query "&edit&a=1&b=2" and the lists holding a and b, Remove("b") answers "a=1" today, and "edit" is gone.

I keep a copy of the old query before clearing it, let the existing loop write the parameters, and then append the bare parts from the copy. The same call then answers "a=1&edit". Cutting the removed parameter out of the old text would preserve the order, but list positions do not map reliably onto that text: Add touches the lists alone, and a text may have been coded as a whole. Placing the bare parts after the parameters is simpler and leaves the coding of names and values as it is.

The test for a bare part has to look at the decoded form. The query "&a%3D1%26b%3D2" contains no plain "=", yet its text stands for two parameters. Keeping that part would bring b back right after its removal, so any part that shows "=" once decoded is left out, and Remove("b") still answers "a=1". Empty parts, such as the one before the leading "&", are skipped too. If the last parameter is removed and only "edit" remains, the result is "edit" without a leading "&". A second removal finds the bare part again in the rebuilt query.

The comment at the top says that Remove writes query from the lists only, so it has to change as well. Tests should pin down the "edit" case, the removal of the last parameter, two removals in a row and the text coded as a whole. The existing expectation of "a=1&c=3" for Remove("B") should continue to hold, since a query made only of name and value pairs has no bare part to append.

@@ -1,7 +1,8 @@
 /*
  * Keeps request parameters in parallel name, value and flag lists, next to a query text. Parse
  * fills the lists and appends its raw text to the query, Add touches the lists alone, and Remove
- * writes the query anew from whatever the lists then hold, added parameters included.
+ * writes the query anew from whatever the lists then hold, added parameters included, followed by
+ * the parts of the old query that have no "=" and so stand in no list.
  */
 #include "html/ParameterList.h"
 
@@ -87,6 +88,7 @@
         flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(i));
         // After a removal the query starts without "&", unlike after Parse, and its names and
         // values are coded again.
+        const std::string previous = query;
         query.clear();
         for (std::size_t k = 0; k < names.size(); ++k)
         {
@@ -94,6 +96,19 @@
                 query += '&';
             query += UrlEncode(names[k]) + "=" + UrlEncode(values[k]);
         }
+        // Parts without "=" follow as received. One that shows "=" once decoded is left out: it may
+        // be a text coded as a whole, whose parameters come from the lists.
+        std::size_t start = 0;
+        while (start < previous.size())
+        {
+            std::size_t end = previous.find('&', start);
+            if (end == std::string::npos)
+                end = previous.size();
+            const std::string part = previous.substr(start, end - start);
+            if (!part.empty() && UrlDecode(part).find('=') == std::string::npos)
+                query += query.empty() ? part : "&" + part;
+            start = end + 1;
+        }
         break;
     }
     return query;
